The overlay's face name can only carry a font family, so text cannot be drawn in an italic or condensed face of that family. Let the name carry fontconfig-style properties after a colon, as in "DejaVu Sans:italic". Plain names and the separate bold setting keep their meaning.

Lookup puts the whole name into the pattern as FC_FAMILY and adds a weight taken from `bold`. The caller can therefore choose a family and one of two weights, but no slant or width. The overlay record that reaches this code has a face name and a bold byte and no other style field, so the name is the natural place for the missing information. Fontconfig already has a notation for it, which FcNameParse reads.

Passing the complete name to FcNameParse would be shorter, but that function also gives meaning to characters inside the family part: a hyphen starts a point size and a comma separates families. A plain name containing a hyphen would then be read differently from today. I therefore split at the first colon, keep the text before it as a literal family, and parse only the rest. I also delete FC_WEIGHT from the parsed pattern, because a weight in the name would otherwise sit next to the one Lookup adds, and the two could disagree.

With "DejaVu Sans:italic", the present code asks for a family of exactly that name, which probably no font has, so fontconfig substitutes another face. The new code asks for family "DejaVu Sans" with an italic slant. With "DejaVu Sans" there is no colon, so the pattern starts empty and receives the same family and weight as before. An empty name still adds no family, and ":italic" asks for an italic face without naming a family. If the properties cannot be parsed, they are dropped and the family is still used, so a typing mistake does not turn into a failed lookup.

An installed family whose real name contains a colon could no longer be named in full, which I accept as very unlikely. The properties are a request to the matcher, so a family without an italic face may still come out upright. Tests should pin down that a plain name opens as before and that a name with malformed properties still opens. A check for a visibly slanted glyph depends on the fonts installed on the test machine.

@@ -38,8 +38,8 @@
   FontStore(const FontStore&) = delete;
   FontStore& operator=(const FontStore&) = delete;
 
-  // The face fontconfig chooses for a family (empty: its default) and a
-  // weight, or for the family and one character.
+  // The face fontconfig chooses for a name as NamePattern reads it (empty:
+  // the default face) and a weight, or for the name and one character.
   Match Find(const std::string& family, bool bold, char32_t character) noexcept {
     if (library_ == nullptr || config_ == nullptr) return {};
     try {
@@ -54,10 +54,25 @@
   }
 
  private:
-  Match Lookup(const std::string& family, bool bold, char32_t character) {
-    FcPattern* pattern = FcPatternCreate();
+  // The pattern for a face name: a family, optionally followed by a colon
+  // and properties in fontconfig's notation ("DejaVu Sans:italic").
+  // Properties that do not parse are dropped; a weight among them too, as
+  // the caller asks for the weight separately.
+  static FcPattern* NamePattern(const std::string& name) {
+    const size_t colon = std::min(name.find(':'), name.size());
+    const std::string family = name.substr(0, colon);
+    FcPattern* pattern = nullptr;
+    if (colon < name.size()) pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str() + colon));
+    if (pattern == nullptr) pattern = FcPatternCreate();
+    if (pattern == nullptr) return nullptr;
+    FcPatternDel(pattern, FC_WEIGHT);
+    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return pattern;
+  }
+
+  Match Lookup(const std::string& name, bool bold, char32_t character) {
+    FcPattern* pattern = NamePattern(name);
     if (pattern == nullptr) return {};
-    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcCharSet* chars = nullptr;
     if (character != 0) {
